Several cases of the equipment dialog's tests spell out the same steps by hand. The money and battle cases read a notice's lifetime and its text separately, and the money case derives both from a flag. The fly case repeats the raw call with its event code for each press. The model view case repeats the visibility pair and the vehicle's unit lookup, once through a pointer that goes stale when the sex changes. State these steps once, so that each case shows only its inputs and expected values. Every value checked today must still be checked.

I start from what a reader has to work out in these cases. The money table has a `bool notice` column, and the loop turns it into two expectations with two conditional expressions, one for `NoticeMs()` and one for `Notices()`. The expected lifetime and the expected text are therefore not in the table at all. They sit inside the loop, and the empty vector has to be written out in full to give both branches one type.

The battle case makes the same pair of checks with 5000 and `STR_DISABLE_EQUID`. The two reads belong together and their order matters: `Notices()` clears the list it reads, so `NoticeMs()` has to come first, or it answers -1. Today each case has to get that order right by itself. I want it fixed in one place, so I add `ExpectNotices` to the fixture, which reads the lifetime first and the texts second.

With that helper the money table can hold its expected results directly. For 999999999 the present lines pick -1 and an empty vector because `notice` is false; the new row says -1 and `{}`. For 1000000000 the present lines pick 3000 and a vector with `STR_MONEY_OVERFLOW`; the new row says 3000 and `{"STR_MONEY_OVERFLOW"}`. The row for 2000000000 still expects 1000000000 on the label and the same notice as the row before it. The conditionals disappear, and the same three amounts are compared with the same values.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line. In the money loop that would hide which amount failed, and today the lifetime check streams `c.money` for exactly that purpose. I therefore put a `SCOPED_TRACE(c.money)` before the call, which names the amount for the lifetime and, unlike now, for the texts as well. The label check needs no trace, because its own failure output shows both strings. The battle case makes a single call, so the test's name is enough to find it.

The fly case calls `UseFlyItem` six times with the literal 1 as the event code. Only the window and the control id differ from call to call, so the 1 is noise the reader has to skip each time. `PressFlyButton` takes the window and the id and supplies the code. The window parameter is a `wsDialogBase*`, which is what `UseFlyItem` accepts, so the fly menu and both boxes pass through it unchanged.

The last two presses of that case differ only in `m_nFlyItemSlot`, first 4 and then 5, followed by the same OK on the note box. I fold them into a loop over the two slots. `m_bFlyItem` is set once before both presses today and I keep it that way, because setting it again inside the loop would hide it if the first press cleared the flag. The order stays 4 and then 5, which the comparison at the end of the case depends on: slot 4 yields the FLYITEM request with slot bytes 04 00, and slot 5 yields the plain RECORDFLY after it. The comments about both slots move above the loop.

I leave the direct `OnCtrlNotify` call on the fly button alone. It passes a null control, and a general helper for the dialog's own buttons would have to decide between passing null and looking the control up. That would change what some call hands to the dialog, which is more than a tidy-up should do.

In the model view case, each call of `SetModelView` with 2 or 1 is followed by two opposite visibility checks. `ExpectViewShown` makes the call and derives both expectations from the view number: for 2 the portrait must be hidden and the second view visible, and for 1 it is the other way round. I use `kOwnModelView` and `kSecondModelView` instead of the bare numbers, since the dialog already declares them as 1 and 2. Comparing `IsVisible()` with 0 keeps the test one of truth, as `EXPECT_TRUE` and `EXPECT_FALSE` are now. The message "no vehicle page" becomes a comment at the call that needs it, and the failure message names the view instead. The unknown mode 7 keeps its separate check, because it is expected to change nothing.

The vehicle's unit is the place where the repetition does some harm. The first two checks read `second->GetUnit()`, while the third has to fetch the figure from `m_pVehicleView` again, with a comment explaining that `second` was taken for the other sex. Anyone who adds a check below that point can easily reach for the wrong pointer. `ShowVehicleUnit` calls `ShowVehicleOnModel` and then always asks the view for its current figure, so that question no longer comes up for the unit.

The expected units stay as they are: -1 with no vehicle set, 0 for vehicle 2001 with sex 1, and 1 for the same vehicle after `SetPlayerModel(0)`. For the first two, `second` was fetched from that same view, and neither setting the links nor the vehicle should replace the figure, so the lookup probably returns the very same object. Even if it did not, the figure on the view is the one the case means to describe. The step after `SetVehicle(-1)` keeps its own lines, because it checks the appearance mode and not the unit.

I considered turning the whole fly case into a table of steps with an expected request for each. I decide against it, because the visibility checks fall between particular presses and would need optional columns, which is harder to read than the plain sequence. I also prefer members of the fixture to free functions, since all four helpers work on the fixture's `dlg` or on its notice readers.

These are tests, so nothing outside them has to follow. What has to hold is that no check gets weaker: three amounts with label, lifetime and texts, six fly presses in the same order, two views with both visibilities, three units, and the battle's refusal with its 5000 ms. I go through the cases with that list, since a helper that silently dropped one of its comparisons would otherwise still pass.

@@ -84,6 +84,27 @@
     // A request without arguments is its type and four zero bytes. The length is given because a
     // literal of zeros would count as an empty string.
     static Record Zero(uint16_t type) { return {type, std::string(4, '\0')}; }
+    // The notices raised since the last look: how long the first one stays, -1 for none, and the
+    // texts of them all. The lifetime is read first, because reading the texts empties the list.
+    void ExpectNotices(int ms, const std::vector<std::string>& texts) {
+        EXPECT_EQ(ms, NoticeMs());
+        EXPECT_EQ(texts, Notices());
+    }
+    // A press of a button of the fly menu or of one of its two boxes.
+    void PressFlyButton(wsDialogBase* from, int id) { dlg->UseFlyItem(from, 1, id); }
+    // Chooses one of the two model views and checks that it is the only one of them shown.
+    void ExpectViewShown(int view) {
+        dlg->SetModelView(view);
+        EXPECT_EQ(view == CUIEquipDlg::kOwnModelView, dlg->m_pModelView->IsVisible() != 0) << "view " << view;
+        EXPECT_EQ(view == CUIEquipDlg::kSecondModelView, dlg->m_pVehicleView->IsVisible() != 0) << "view " << view;
+    }
+    // Puts the vehicle on the second view and returns the unit its figure then has. The figure is
+    // fetched from the view at each call, since a pointer kept from before may have been taken for
+    // the other sex.
+    int ShowVehicleUnit() {
+        dlg->ShowVehicleOnModel();
+        return dlg->m_pVehicleView->GetModel()->GetUnit();
+    }
     enum { kVehicle = 2001 };
 
     // Read once in SetUp, so a derived fixture has to change it in its constructor; a test body
@@ -148,16 +169,19 @@
     const struct {
         int32_t money;
         const char* shown;
-        bool notice;
-    } cases[] = {{999999999, "999999999", false}, {1000000000, "1000000000", true}, {2000000000, "1000000000", true}};
+        int noticeMs;
+        std::vector<std::string> notices;
+    } cases[] = {{999999999, "999999999", -1, {}},
+                 {1000000000, "1000000000", 3000, {"STR_MONEY_OVERFLOW"}},
+                 {2000000000, "1000000000", 3000, {"STR_MONEY_OVERFLOW"}}};
     for (const auto& c : cases) {
         bag.SetMoney(c.money);
         bag.NotifyMoneyChanged();  // through the dialog's money listener
         EXPECT_EQ(c.shown, Money());
-        // -1 means that no notice is up. The third case expects a single text although the second
-        // raised one too, so Notices must empty its list at each call.
-        EXPECT_EQ(c.notice ? 3000 : -1, NoticeMs()) << c.money;
-        EXPECT_EQ(c.notice ? std::vector<std::string>{"STR_MONEY_OVERFLOW"} : std::vector<std::string>{}, Notices());
+        // The third case expects a single text although the second raised one too, so each look
+        // must empty the list.
+        SCOPED_TRACE(c.money);
+        ExpectNotices(c.noticeMs, c.notices);
     }
 }
 
@@ -179,25 +203,24 @@
     EXPECT_TRUE(dlg->m_pFlyMenu->IsVisible());
     // Choosing to record closes the menu and opens the note box. The choice and the OK after it
     // together yield a single RECORDFLY in the list below.
-    dlg->UseFlyItem(dlg->m_pFlyMenu, 1, FlyNoteDialog::kRecordId);
+    PressFlyButton(dlg->m_pFlyMenu, FlyNoteDialog::kRecordId);
     EXPECT_FALSE(dlg->m_pFlyMenu->IsVisible());
     EXPECT_TRUE(dlg->m_FlyNote.m_pBox->IsVisible());
-    dlg->UseFlyItem(dlg->m_FlyNote.m_pBox, 1, FlyNoteBox::kOkId);
+    PressFlyButton(dlg->m_FlyNote.m_pBox, FlyNoteBox::kOkId);
     EXPECT_FALSE(dlg->m_FlyNote.m_pBox->IsVisible());
     // The menu is hidden by now; the handler goes by the dialog and the control id it is given, so
     // the choice still counts.
-    dlg->UseFlyItem(dlg->m_pFlyMenu, 1, FlyNoteDialog::kReturnId);
-    dlg->UseFlyItem(dlg->m_FlyRecord.m_pBox, 1, FlyRecordBox::kOkId);
-    // With a fly item waiting in its slot the record box asks for it.
+    PressFlyButton(dlg->m_pFlyMenu, FlyNoteDialog::kReturnId);
+    PressFlyButton(dlg->m_FlyRecord.m_pBox, FlyRecordBox::kOkId);
+    // With a fly item waiting in its slot the record box asks for it. Slot 4 holds item 32020, so
+    // the OK sends FLYITEM with the slot after the four zero bytes, low byte first: 04 00. Nothing
+    // was ever put into slot 5, so the waiting item is not found there and the request falls back
+    // to RECORDFLY with its zero body.
     dlg->m_bFlyItem = 1;
-    // Slot 4 holds item 32020, so the OK sends FLYITEM with the slot after the four zero bytes,
-    // low byte first: 04 00.
-    dlg->m_nFlyItemSlot = 4;
-    dlg->UseFlyItem(dlg->m_FlyNote.m_pBox, 1, FlyNoteBox::kOkId);
-    // Nothing was ever put into slot 5, so the waiting item is not found there and the request
-    // falls back to RECORDFLY with its zero body.
-    dlg->m_nFlyItemSlot = 5;  // gone from there: the plain record
-    dlg->UseFlyItem(dlg->m_FlyNote.m_pBox, 1, FlyNoteBox::kOkId);
+    for (int slot : {4, 5}) {
+        dlg->m_nFlyItemSlot = slot;
+        PressFlyButton(dlg->m_FlyNote.m_pBox, FlyNoteBox::kOkId);
+    }
     // The order of the records is part of the check. The FLYITEM body is built with its length of
     // 6, as its leading zeros would otherwise end the string at once.
     EXPECT_EQ((std::vector<Record>{Zero(PacketType::KELGP_C_TYPE_TOBABY),
@@ -276,8 +299,7 @@
     dlg->OnCtrlNotify(CellListCtrl::kNotifyClick, CUIEquipDlg::kEquipGridId, dlg->m_pEquipGrid);
     EXPECT_EQ(-1, dlg->m_pEquipGrid->m_nSelected);
     dlg->OnCtrlNotify(CellListCtrl::kNotifyRightClick, CUIEquipDlg::kEquipGridId, dlg->m_pEquipGrid);
-    EXPECT_EQ(5000, NoticeMs());
-    EXPECT_EQ(std::vector<std::string>{"STR_DISABLE_EQUID"}, Notices());
+    ExpectNotices(5000, {"STR_DISABLE_EQUID"});
     dlg->OnCtrlNotify(1, CUIEquipDlg::kTidyId, nullptr);
     // Covers all three actions: neither click on the equipment nor the tidy button may send
     // anything in battle.
@@ -324,12 +346,9 @@
                                                          {CUIEquipDlg::kLookEquipment, second}}),
               looks);
 
-    dlg->SetModelView(2);
-    EXPECT_FALSE(dlg->m_pModelView->IsVisible());
-    EXPECT_TRUE(dlg->m_pVehicleView->IsVisible());
-    dlg->SetModelView(1);
-    EXPECT_TRUE(dlg->m_pModelView->IsVisible());
-    EXPECT_FALSE(dlg->m_pVehicleView->IsVisible()) << "no vehicle page";
+    ExpectViewShown(CUIEquipDlg::kSecondModelView);
+    // No vehicle page is open, so the second view hides again.
+    ExpectViewShown(CUIEquipDlg::kOwnModelView);
     // An unknown view mode is ignored and leaves the last valid one, 1, in force.
     dlg->SetModelView(7);
     EXPECT_EQ(1, dlg->m_nModelView);
@@ -347,18 +366,13 @@
     // bound earlier stay in it.
     links.units = [&units] { return &units; };
     dlg->SetSceneLinks(links);
-    dlg->ShowVehicleOnModel();
-    EXPECT_EQ(-1, second->GetUnit()) << "no vehicle";
+    EXPECT_EQ(-1, ShowVehicleUnit()) << "no vehicle";
     vehicles.SetVehicle(kVehicle);
-    dlg->ShowVehicleOnModel();
     // The vehicle's row ends in units 0 and 1. Sex 1 gets unit 0 here, and sex 0 gets unit 1
     // further down, so the unit number is not the sex number.
-    EXPECT_EQ(0, second->GetUnit());
+    EXPECT_EQ(0, ShowVehicleUnit());
     ASSERT_EQ(1, dlg->SetPlayerModel(0));
-    dlg->ShowVehicleOnModel();
-    // The figure is fetched from the view again, since the pointer kept in second was taken for
-    // the other sex.
-    EXPECT_EQ(1, dlg->m_pVehicleView->GetModel()->GetUnit());
+    EXPECT_EQ(1, ShowVehicleUnit());
     vehicles.SetVehicle(-1);
     dlg->ShowVehicleOnModel();
     EXPECT_EQ(ekPlayerObj::kModelMode, dlg->m_pVehicleView->GetModel()->GetAppearanceMode()) << "the figure back";
